When the owner's building blocks are ranked against the query, a vector that cannot be compared is treated as proof that a block is irrelevant. If the query's embedding comes back empty, all zeros or with non-finite values, ordinary blocks are all dropped and the writer loses the owner's material. A single block whose stored vector is damaged in the same way is dropped too. An unusable query vector should lead to the same ranking as a failed request, and a block with an unusable stored vector should stay eligible despite having no real similarity.

The selection treats the embeddings answer as good when `vectors.ok()` holds and the list of vectors is not empty. That checks how many vectors came back, but not whether the first one holds anything. An answer whose first vector is empty or all zeros therefore sets `query_vector`, and from then on the code behaves as if it had a real query to compare with. The fallback to topic and usage, which exists for exactly this kind of failure, is never reached.

The cause of the loss is that 0 has two meanings. `cosine_similarity` is documented to return 0 when either sum of squares is 0, so "nothing to compare" looks the same as "unrelated". The final filter then keeps a block only if there is no query vector, its score is above 0.15, it is topic scoped, or it is a rule. Suppose the first returned vector is empty and every block is an ordinary tip without a topic. Each block scores 0, the test `b.score > 0.15f` is false for each, and `kept` ends up empty. With the new check `query_vector` stays unset, `!query_vector` is true, and blocks are kept until `k_max_blocks` is reached.

The same confusion exists on the stored side, one block at a time. Take a healthy query vector of (1, 0), a tip stored as (0.8, 0.6) and a second tip whose stored vector is empty. The first scores 0.8 and is kept. The second scores 0 and is dropped, although its text may be just as relevant. Under the new lines the second still has score 0, but its `chunk_id` is in `unscored`, so the filter lets it through while there is room.

Non-finite values belong to the same case. If damaged stored bytes decode to a NaN, the similarity is probably NaN as well, and `NaN > 0.15f` is false, so the block is dropped again. A NaN score is also a hazard for any sort that compares scores, because it breaks the ordering the comparator has to provide. Giving such a block a plain 0 and skipping the similarity call removes both problems.

I put the test into one small helper, `has_direction`, which sums the squares in a 32-bit float and requires the sum to be finite and greater than 0. This follows how `cosine_similarity` accumulates, so a vector whose squares vanish in that precision counts as unusable in both places. Checking only for an empty vector would be shorter, but it would miss the all-zero and NaN cases, which end in the same loss. I leave vectors of differing lengths alone, since `cosine_similarity` deliberately works over the common length.

For the blocks I considered a special score such as -1 or a value just above the limit. Either would put an invented similarity into `score`, which the ranking also reads, and a value above the limit would look like a real match. A local set of chunk ids keeps the fact separate from the number and needs no new field on `LibraryChunk`. It relies on each block having its own `chunk_id`, which is probably the row id of the passage. Blocks in the set are ranked with score 0, as if unrelated to the query, so real matches should normally come before them. They can still take a slot that a low-scoring rule would otherwise get near the cap, which I accept.

The rest of the behaviour stays put. With usable vectors on both sides, the score comes from the same `cosine_similarity` call and `unscored` stays empty, so the filter decides as before. Without a query vector, every score is 0 and `!query_vector` already admits each block, so there is no need to fill the set on that path. The comments about the fallback and about which blocks pass the limit have to mention the new cases.

Tests should use a set of blocks large enough to be ranked. One should answer the embeddings request with an all-zero or empty vector and expect the same selection as for a failed request. Another should give one ordinary block an empty stored vector next to well-matching ones and expect it to be kept while there is room. A third should confirm that an ordinary block with a valid but orthogonal vector, whose score is a genuine 0, is still dropped.

@@ -10,6 +10,7 @@
 #include "library/knowledge_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "library/experience_usage.h"
@@ -38,6 +39,15 @@
         excerpts += "--- Excerpt " + std::to_string(i + 1) + " ---\n" + chunks[i].text;
     }
     return "=== STYLE REFERENCE ===\n" + excerpts + "\n=== END STYLE REFERENCE ===";
+}
+
+// Whether a similarity with this vector says anything. An empty or all-zero vector scores 0
+// against everything, which looks like "unrelated", and one with a NaN or an infinity gives no
+// usable score. Summed in 32-bit floats like cosine_similarity, so both agree on what is zero.
+bool has_direction(const Vector& vector) {
+    float squares = 0.0f;
+    for (float x : vector) squares += x * x;
+    return std::isfinite(squares) && squares > 0.0f;
 }
 
 // The blocks worth handing to the writer, in their order of preference.
@@ -60,12 +70,23 @@
             base = embeddings_base_url(held);
         }
         auto vectors = request_embeddings(base, *key, {query});
-        // A failed or empty answer leaves query_vector unset, and the ranking falls back to topic
-        // and usage.
-        if (vectors.ok() && !vectors->empty()) query_vector = std::move(vectors->front());
-    }
+        // A failed or empty answer leaves query_vector unset, and so does a vector that cannot be
+        // compared, against which no block could pass the score limit. The ranking then falls
+        // back to topic and usage.
+        if (vectors.ok() && !vectors->empty() && has_direction(vectors->front()))
+            query_vector = std::move(vectors->front());
+    }
+    // The blocks whose own stored vector cannot be compared with the query. They are ranked with
+    // score 0, but that 0 is no finding about their text, so the score limit must not drop them.
+    std::set<int64_t> unscored;
     for (LibraryChunk& b : blocks) {
-        b.score = query_vector ? cosine_similarity(b.vector, *query_vector) : 0.0f;
+        b.score = 0.0f;
+        if (query_vector) {
+            if (has_direction(b.vector))
+                b.score = cosine_similarity(b.vector, *query_vector);
+            else
+                unscored.insert(b.chunk_id);
+        }
         b.vector.clear();
     }
     if (query_vector) {
@@ -92,8 +113,9 @@
     for (LibraryChunk& b : blocks) {
         if (kept.size() == k_max_blocks) break;
         // The limit looks at the plain similarity, not at the weight, so recent use can move a
-        // block down but not push it under 0.15. Topic blocks and rules pass whatever their score.
-        if (!query_vector || b.score > 0.15f || b.topic_scoped ||
+        // block down but not push it under 0.15. Topic blocks and rules pass whatever their score,
+        // and so do blocks that could not be scored.
+        if (!query_vector || b.score > 0.15f || b.topic_scoped || unscored.contains(b.chunk_id) ||
             b.block_type == std::optional<std::string>("rule"))
             kept.push_back(std::move(b));
     }
